Some pixel checks in the canvas drop tests can pass without examining any drawn pixels. Comparing an empty region reports no difference, so a "still shows after undo" check would succeed on nothing. A region or marker row outside the grab is read all the same, and a grab taken while the canvas still blocks drawing shows only the clear colour. Such cases should fail with a clear message, or wait until drawing is allowed, and a canvas that stays blocked should fail the test rather than hang it. The region rule of the pixel comparison should have its own test.

The drop tests judge the picture in two opposite ways. Some checks want at least one pixel to differ, and others want none to differ. The first kind fails by itself when there is nothing to compare, but the second kind succeeds. A check that something is gone, or that a picture has come back, is therefore only as good as the region it is given.

differingPixels starts its count at 0 and loops from rect.top() to rect.bottom() and from rect.left() to rect.right(), both inclusive. For a default QRect, left and top are 0 while right and bottom are -1, so neither loop body runs and the result is 0. A caller that expects 0 passes, although no pixel was read. The comment says that the rect must lie inside both images, but nothing enforces it.

A region that reaches past the grab is the other half of the problem. Take two images 8 pixels wide and the region QRect(6, 1, 3, 2), which covers columns 6 to 8. Column 8 does not exist, and Qt leaves the result of QImage::pixel undefined for a position outside the image. If both reads happen to give the same value, those positions count as equal, and the function again reports a result for pixels that neither picture has.

I want the precondition checked inside differingPixels, because every comparison of two grabs goes through it. If the rect is empty or is not contained in both images, the function records a non-fatal failure and returns -1. That value satisfies neither an expectation of 0 nor one of more than 0. With the same example, QRect(6, 1, 3, 2) now gives -1 and a message that names the region's size and position and the sizes of both grabs, and the empty QRect gives -1 as well.

The obvious alternative is to clip the rect inside the function. That would remove the undefined reads, but a region wholly outside the grab would become empty and quietly yield 0, which is exactly the result I want to prevent. Returning a std::optional would also work, but each caller would then have to explain a missing value, whereas a recorded failure already says what went wrong at the point where it is known. Callers that clip on purpose keep doing so, and the comment continues to say that.

In the first drop test, the button's frame is clipped to the grab before it is used. If the button ever lands outside the view, the clipped frame is empty. The EXPECT_GT that follows would fail today with "nothing shows where the button was dropped", which points at the drawing rather than at the position. An ASSERT_FALSE on frame.isEmpty() stops the test there with the right reason, and it also keeps the same empty region from reaching the later comparisons after the undo and the redo.

The flow marker test has its own sampling. The bluish lambda reads column 5 on the rows from markerY - 2 to markerY + 2, and its comment merely demands that the grab be wide and tall enough. The lambda serves the check that the marker is present and probably also the check that it has gone. For the second use, rows outside the picture are dangerous, because an undefined value that does not look blue counts as proof that the marker disappeared. I describe the five sampled pixels as a QRect, check that the grab contains it, and record a failure if it does not. The lambda still returns false in that case, but the recorded failure fails the test whichever answer the caller wants.

The third way to look at nothing is a matter of time. The canvas has a drawingBlockedUntilT on the reference clock, and until that moment it shows only the clear colour. The DropCanvas constructor waits for it once, but drawAndGrab only runs the queued work, renders, draws and grabs. If something during a test moves that moment forward, the grab is a plain picture, and two such pictures compare as equal. I do not know that any present drop does this, so I treat it as a guard and not as a cure for a known failure.

For that reason I move the constructor's wait into a member function and call it from drawAndGrab too, after the queued events have run, since those events are what could extend the block. When drawing is already allowed, the loop condition is false at once and the grab proceeds as it does now. Waiting is better than failing immediately here, because a short block is legitimate behaviour of the canvas and only the grab has to come after it.

The constructor's loop has no upper limit, so a block that never ends would hang the test program without a word. The shared wait gives up after 10 seconds and records a failure that says so. The slices stay at 0.02 seconds. The limit is meant to be generous, because a slow machine must not trip it, and it matters only when something is already wrong. After the failure the fixture carries on, which is acceptable because the test is already marked as failed.

The comparison rule deserves a test of its own, since two other tests depend on it. With two 8 by 6 images that differ at (2, 1), (4, 2) and (5, 2), the region QRect(2, 1, 3, 2) must count 2, because it includes its first and last pixels and excludes the one beside it. The whole image must count 3, and an image against itself must count 0. These cases pin the inclusive bounds that the comment describes.

The refused regions need a check that a failure really is recorded, without failing the test that looks for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use, so it costs one include. I cover an empty region, one beside the grabs, one that crosses the right edge, one that starts above the top, and one whose last rows exist only in the taller of two images. The last case shows that both images are checked, not just the first. No existing expectation is loosened, and no code outside the tests is involved.

@@ -49,6 +49,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,12 +64,20 @@
 // flowGroup().
 const QString kFlowGroup = QStringLiteral("Scroll Flow");
 
-// The pixels of `rect` (view pixels) that differ between two grabs.
+// The pixels of `rect` (view pixels) that differ between two grabs. An empty rect, or one that reaches
+// outside either grab, fails the test and gives -1: neither "some differ" nor "none differs" may hold
+// for pixels that were never compared.
 int differingPixels(const QImage& a, const QImage& b, const QRect& rect)
 {
+    if (rect.isEmpty() || !a.rect().contains(rect) || !b.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot compare the " << rect.width() << " x " << rect.height() << " pixels at ("
+                      << rect.x() << ", " << rect.y() << ") in grabs of " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return -1;
+    }
     // Both loops use <= because QRect's right() and bottom() are the last pixel inside the rect,
-    // not one past it: a 3 by 2 rect visits 6 pixels. The rect must lie inside both images, so
-    // callers first intersect it with the grab's bounds.
+    // not one past it: a 3 by 2 rect visits 6 pixels. Callers whose rect may reach past the view
+    // first intersect it with the grab's bounds.
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -111,10 +120,8 @@
 
     DropCanvas()
     {
-        // Spins the run loop in 0.02 second slices until the reference clock passes the canvas's
-        // drawingBlockedUntilT, then drains queued events, and only then renders through show().
-        while (ZWReferenceTimeGetCurrent() <= canvas().drawingBlockedUntilT())
-            ZWRunLoop::runFor(0.02);
+        // Waits first, then drains queued events, and only then renders through show().
+        waitUntilDrawingIsAllowed();
         CanvasTestHarness::runEventLoop();
         show();
     }
@@ -135,12 +142,28 @@
         canvas().setPan(QPointF(0, 0));
         canvas().renderNow(canvas().vendrilView());
     }
+    // Spins the run loop in 0.02 second slices until the reference clock passes the canvas's
+    // drawingBlockedUntilT; until then the view shows only the clear colour. A canvas that stays
+    // blocked fails the test instead of hanging it.
+    void waitUntilDrawingIsAllowed()
+    {
+        const double deadline = ZWReferenceTimeGetCurrent() + 10;
+        while (ZWReferenceTimeGetCurrent() <= canvas().drawingBlockedUntilT()) {
+            if (ZWReferenceTimeGetCurrent() > deadline) {
+                ADD_FAILURE() << "the canvas still blocks drawing after 10 seconds";
+                return;
+            }
+            ZWRunLoop::runFor(0.02);
+        }
+    }
     // What the view shows once the turn's queued work (renders, redraws) has run.
     QImage drawAndGrab()
     {
-        // Queued work runs first so the render sees every change; renderNow and drawNow then bring
-        // the widget up to date before grab() copies it.
+        // Queued work runs first so the render sees every change, and it may block drawing anew, so
+        // the wait follows it; renderNow and drawNow then bring the widget up to date before grab()
+        // copies it.
         CanvasTestHarness::runEventLoop();
+        waitUntilDrawingIsAllowed();
         canvas().renderNow(canvas().vendrilView());
         canvas().vendrilView()->drawNow();
         return canvas().vendrilView()->grab().toImage();
@@ -222,6 +245,36 @@
     }
 };
 
+// The comparison that the picture checks below rest on, with images made by hand.
+TEST(QBTCanvasViewControllerDrops, PixelsAreComparedOnlyInARegionThatBothGrabsHave)
+{
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // The first and the last pixel of the 3 by 2 region differ, and so does the one right of it.
+    b.setPixel(2, 1, qRgb(0, 0, 255));
+    b.setPixel(4, 2, qRgb(0, 0, 255));
+    b.setPixel(5, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(differingPixels(a, b, QRect(2, 1, 3, 2)), 2);
+    EXPECT_EQ(differingPixels(a, b, a.rect()), 3);
+    EXPECT_EQ(differingPixels(a, a, a.rect()), 0);
+
+    const QImage shorter = a.copy(0, 0, 8, 4);
+    const std::pair<const char*, QRect> refused[] = {
+        {"an empty region", QRect()},
+        {"beside both grabs", QRect(8, 0, 2, 2)},
+        {"across the right edge", QRect(6, 1, 3, 2)},
+        {"starting above the top", QRect(1, -1, 2, 2)},
+        {"rows that only the taller grab has", QRect(0, 3, 8, 3)},
+    };
+    for (const auto& [what, region] : refused) {
+        SCOPED_TRACE(what);
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = differingPixels(a, shorter, region), "cannot compare the");
+        EXPECT_EQ(count, -1);
+    }
+}
+
 TEST(QBTCanvasViewControllerDrops, DropsNameTheirContainersInTurnAndPlaceTheElementAtTheDropPoint)
 {
     DropCanvas f;
@@ -259,6 +312,8 @@
     // The frame is clipped to the grab, so differingPixels reads only pixels that exist in both
     // images.
     const QRect frame = button->layoutFrame().toAlignedRect().intersected(QRect(QPoint(), shown.size()));
+    // The comparisons after the undo and the redo use this region too.
+    ASSERT_FALSE(frame.isEmpty()) << "the dropped button lies outside the view";
     EXPECT_GT(differingPixels(shown, before, frame), 0) << "nothing shows where the button was dropped";
 
     // The same entry dropped again gets the next free name, "Button 2", because "Button" is taken.
@@ -354,10 +409,16 @@
     const int markerY = int(a->layoutFrame().bottom());
     // The marker's blue on one of the rows around the line.
     const auto bluish = [&](const QImage& shown) {
-        for (int y = markerY - 2; y <= markerY + 2; ++y) {
-            // Samples column 5 on five rows around the line; `shown` must be at least 6 pixels
-            // wide and reach markerY + 2.
-            const QRgb p = shown.pixel(5, y);
+        // Samples column 5 on five rows around the line. A grab without those pixels fails the
+        // test, because it could not show that the marker is gone either.
+        const QRect sampled(5, markerY - 2, 1, 5);
+        if (!shown.rect().contains(sampled)) {
+            ADD_FAILURE() << "the rows around " << markerY << " lie outside a grab of " << shown.width() << " x "
+                          << shown.height();
+            return false;
+        }
+        for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+            const QRgb p = shown.pixel(sampled.left(), y);
             // A pixel counts as marker blue only when its blue exceeds its red by more than 60.
             // The blocks' grey has equal channels, so it never counts.
             if (qBlue(p) - qRed(p) > 60)
